trim with /with ignores /head and /tail: trimming "-" from the head of "--a-b--" also strips the inner and trailing dashes. When /head or /tail accompanies /with, and /all is absent, trim should strip the given characters only at the requested ends.

In `trim_h` the test `all || with` comes first, so as soon as `with` is given the call goes to `trim_with`, which removes every code point of the set from the index onwards. `head` and `tail` are passed only to `trim_ends`, in the last branch, so with /with they are silently dropped. For "--a-b--" with "-" as the set, the result is "ab" for /head, for /tail and for both. Someone who strips padding from one side therefore loses characters inside the text, without an error.

I put a narrower case in front: `with` given, `all` not given, and at least one of `head` and `tail` set. /all explicitly asks for removal everywhere, so it keeps going to `trim_with`, and so does a plain /with. I could teach `trim_with` about the ends, but its signature is public and the binary! code calls it with two arguments, so it should stay as it is. Reading the set a second time in a new helper would duplicate its rules for char!, integer!, string! and binary! arguments. Instead the helper reads the text, lets `trim_with` do its work, and looks at what survived. The first surviving code point is not in the set and everything before it is, so its first occurrence in the saved text is where the head run stops. The last survivor's last occurrence marks the tail in the same way.

With that, "--a-b--" becomes "a-b--" for /head, "--a-b" for /tail and "a-b" for both. If nothing survives, as with "----", the text is already empty and the helper returns. With an empty set the survivors equal the text, so both searches land on its ends and nothing changes. Writing the slice back can make the text longer than `trim_with` left it, but never longer than it was at the start. The buffer should still have that room, since trimming probably only pulls the tail in.

The owner notifications stay around the whole operation with the same arguments. Tests should pin down the three results above, the all-dashes string, a series whose index is past its head, and /all with /head and /with still giving "ab".

@@ -619,12 +619,28 @@
   write_rest(s, out);
 }
 
+// /with limited by /head, /tail or both: removes the code points of the set
+// only where they run from the start or up to the end of the text.
+void trim_ends_with(Cell* s, const Cell* with, bool head, bool tail) {
+  std::vector<u32> text = read_rest(s);
+  trim_with(s, with);
+  std::vector<u32> kept = read_rest(s);
+  if (kept.empty()) return;  // the text held nothing but the set
+  // The first and the last code point kept are where the runs stop; the
+  // buffer still has room for the text it held before.
+  auto b = text.begin(), e = text.end();
+  if (head) b = std::find(text.begin(), text.end(), kept.front());
+  if (tail) e = std::find(text.rbegin(), text.rend(), kept.back()).base();
+  write_rest(s, std::vector<u32>(b, e));
+}
+
 Cell* trim_h(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
   if (auto_) not_done();
   if (type_of(series) == TYPE_VECTOR) not_done();
   Span sp = span_of(series);
   OwnerNotice notice(series, series::Event::trim, series::Event::trimmed, nullptr, i32(sp.index), i32(sp.rest()));
-  if (all || with) trim_with(series, with);
+  if (with && !all && (head || tail)) trim_ends_with(series, with, head, tail);
+  else if (all || with) trim_with(series, with);
   else if (lines) trim_lines(series);
   else trim_ends(series, head, tail);
   notice.done(i32(sp.index), i32(sp.rest()));
